Autofitting columns ignores number formats. `autofit_columns` sizes a numeric cell from the plain digits of its value, so a date shown as 2024-01-01 gets a column sized for the five digits of its serial number, and an amount with thousands separators and fixed decimals also comes out too narrow. Excel then shows #### in such cells. A value with many decimals under a short format gets a column that is too wide.

Column autofit should size numbers by the text their number format displays. Numbers under General or the text format, and cells that hold texts, booleans or errors, should keep the widths they get today.

`for_each_shown_line` promises each line of the value "as the cell shows it", but it receives only the value. For anything that is not a text it takes `text_of(v)`, which is the General form of a number: its plain digits. `autofit_columns` has the style `st` at hand and uses it for the font scale, yet the number format never reaches the measurement. That is the whole cause of the wrong widths.

The damage is clearest with dates. Take the serial 45292 under "yyyy-mm-dd" with a scale of 1. Today the text measured is "45292", so `widest` is 5 and the column is set to 5.75 characters. The cell has to show 2024-01-01, which is ten characters, and Excel fills a cell with #### when a formatted number does not fit. Measured through the format, `widest` becomes 10 and the column 10.75. The error also goes the other way: 12.3456 under "0.0" is measured as seven characters and gets 7.75, although the cell shows only 12.3 and needs 4.75.

The program already has a function that answers the right question. `number_in_cell` returns the text a number shows under a format in a cell of a given width, and it takes the width function from its caller. I can pass it `line_units`, so the room and the text are measured in the same character units as the rest of the fitting. Writing a second number formatter here, or guessing a width from the characters of the format string, would duplicate that work and drift away from what is printed. The room I pass is 255 characters, the cap that `autofit_columns` already applies. Since that number now has two uses, I give it a name, `kMaxColumnWidth`.

General needs separate treatment. Under General, `number_in_cell` may shorten a number, while `text_of` keeps a 13-digit bar code whole. Columns of bar codes are probably common in these sheets, so numbers under General continue to use `text_of`. So do numbers under "@", where there is no numeric format to apply, and numbers whose format string is empty, which I read as General. With these exclusions a plain number gets exactly the width it gets now, and so do booleans and errors, because only a number goes through the format at all.

There is one trap in asking for a formatted number in a very wide cell. Some numbers cannot be shown at any width: a negative number under a date format is #### in Excel however wide the column is. `number_in_cell` fills the cell with # in the cases it cannot show, so a room of 255 could return a run of about 255 marks, and one bad cell would push its column to the maximum. When the result consists only of #, I therefore fall back to the plain digits, which is the measurement such a cell gets today.

A format can also show nothing, as ";;;" does. The shown text is then empty, contributes zero to `widest`, and the cell no longer widens its column. If nothing else in the column has any width, the existing `widest > 0` check leaves the column width alone. Formats with characters such as 年 and 月 need no extra work, because `line_units` already counts them as two units each.

`number_in_cell` also has a `date1904` argument, which I leave at its default of false. In a workbook with the 1904 date system the measured date is a different day, so a format with unpadded days or months can be off by a character or so. That is still much closer than measuring the serial number.

The report steps that fit their columns through `autofit_columns` will get different widths wherever they use number formats, which is the intended effect. A test should pin 45292 under "yyyy-mm-dd" at 10.75 and 1234.5 under "#,##0.00" at 8.75, where today it gets 6.75. It should also check that a 13-digit number under General still gives 13.75, and that a negative number under a date format does not produce a 255-character column.

@@ -1,5 +1,6 @@
 // Fitting column widths and row heights to their content. An approximation of what Excel measures:
 // a CJK character is two width units, any other character one, scaled by the font's size.
+// A column is fitted to its numbers as their number formats show them.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,8 @@
 namespace sheet {
 
 namespace {
+
+constexpr double kMaxColumnWidth = 255;  // characters; Excel allows no wider column
 
 // Display width of one line of text in character units of an 11-point font.
 double line_units(std::string_view line) {
@@ -37,13 +40,29 @@
     }
 }
 
-// Calls f with each line of the value as the cell shows it.
+// Whether a number in this style shows its plain digits, with no format to apply.
+bool shows_plain_digits(const Style& st) {
+    return st.number_format.empty() || st.number_format == "General" || st.is_text_format();
+}
+
+// The text a value other than a text shows in a column wide enough for it. Under General a number
+// keeps all its digits, so that a 13-digit bar code is not shortened to the scientific form.
+std::string unshortened_text(const Value& v, const Style& st) {
+    if (!v.is_number() || shows_plain_digits(st)) return text_of(v);
+    std::string shown = number_in_cell(v.number(), st.number_format, kMaxColumnWidth, line_units);
+    // Nothing but #: no width shows this number (a negative date), so it must not claim the
+    // widest column; its plain digits are measured instead.
+    if (!shown.empty() && shown.find_first_not_of('#') == std::string::npos) return text_of(v);
+    return shown;
+}
+
+// Calls f with each line of the value as a cell of this style shows it.
 template <class F>
-void for_each_shown_line(const Value& v, F f) {
+void for_each_shown_line(const Value& v, const Style& st, F f) {
     if (v.is_text()) {
         for_each_line(v.text(), f);
     } else {
-        const std::string shown = text_of(v);
+        const std::string shown = unshortened_text(v, st);
         for_each_line(shown, f);
     }
 }
@@ -103,9 +122,11 @@
             if (is_empty(v) || in_merge(*this, r, c)) continue;
             const Style& st = style(r, c);
             const double scale = font_scale(st);
-            for_each_shown_line(v, [&](std::string_view line) { widest = std::max(widest, line_units(line) * scale); });
+            for_each_shown_line(v, st, [&](std::string_view line) {
+                widest = std::max(widest, line_units(line) * scale);
+            });
         }
-        if (widest > 0) set_column_width(c, std::min(255.0, std::ceil((widest + 0.75) * 4) / 4));
+        if (widest > 0) set_column_width(c, std::min(kMaxColumnWidth, std::ceil((widest + 0.75) * 4) / 4));
     }
 }
 
